Thirteen case, flow, tag and dossier records are registered with Qt together with their QVector. For each of them the type is written three times by hand: once as the template argument and twice inside string literals. The compiler checks only the first, so a slip in a literal builds cleanly, and a queued signal carrying that record or list is then dropped at run time. Make it impossible for these names to disagree with the type they register. The registered names and their order must stay exactly as they are today, and replies registered as single values are not part of this.

The thirteen registrations in question all go through `registerWithList`, which takes the record as its template argument and two strings: the name of the record and the name of its `QVector`. For `LawCaseNet::Stage` the call therefore contains `LawCaseNet::Stage` as code, `"LawCaseNet::Stage"` as text and `"QVector<LawCaseNet::Stage>"` as text. The three spellings have to agree, and today they do, so nothing is misregistered at the moment. The weakness is that this agreement rests on careful typing alone.

The compiler sees the template argument but treats the literals as opaque text. If someone adds a record by copying a neighbouring call and writes `"QVector<Stage>"` without the namespace, the file still builds and `registerCaseMetaTypes` still runs. A queued connection whose signature says `QVector<LawCaseNet::Stage>` may then find no type under that text, and Qt drops the call with a warning. The long names make such a slip easy to overlook: the call for `LawCaseNet::LawCaseFlowTempletStageLinkBean` is spread over three lines, and that name differs from `LawCaseFlowTempletStageBean` by only four letters in the middle.

The remedy is to write the type once and derive both strings from it. A template cannot do that portably, because standard C++ gives a template no way to obtain the source spelling of its argument; `typeid(T).name()` returns an implementation-defined string. The preprocessor can, through the `#` operator, and the spelling in the source is exactly what is needed here, since signal and slot signatures also use the qualified name. So I add a small macro, `REGISTER_WITH_LIST(Record)`, which expands to `registerWithList<Record>` with `#Record` as the first string and `"QVector<" #Record ">"` as the second. Adjacent string literals are joined at compile time, so the function still receives two plain constant strings.

I considered changing `registerWithList` itself so that it needs no names, but it is a shared template in the network module and every module is meant to register its records in the same way. Its two-name interface should stay. A macro that wraps it keeps the change local, and the actual registration work still happens in the shared template.

For `LawCaseNet::StageLink`, the present call passes `"LawCaseNet::StageLink"` and `"QVector<LawCaseNet::StageLink>"`. With `REGISTER_WITH_LIST(LawCaseNet::StageLink)` the same two strings come out, character for character. The difference shows with a mistake: a misspelled `LawCaseNet::StageLnik` now fails to compile, because the one remaining spelling is also the template argument. A literal with the same typo compiles today.

Stringification has limits that the comment on the macro should mention. It reproduces what is written, so an alias or an unqualified name made reachable by a using-directive would be registered under that shorter text. The argument therefore has to be the fully qualified type. A template type with a comma in its arguments would also be split by the preprocessor, but all thirteen records are plain structs, so this does not arise. The macro also cannot notice a record that nobody registers; that remains a matter of adding the line.

I keep the calls in their present order and leave the single-value replies with `qRegisterMetaType` as they are. Each of those spells its type twice, side by side on one line, so a mismatch is much easier to see, and they have no list name to keep in step. Because macros ignore scope, I undefine this one after the function, which keeps it from leaking if several source files are ever compiled as one unit.

A test should call `registerCaseMetaTypes()` and then compare `QMetaType::type("LawCaseNet::StageLink")` with `qMetaTypeId<LawCaseNet::StageLink>()`, and do the same for `"QVector<LawCaseNet::StageLink>"` and its vector type. Repeating this for the other twelve records, with the expected names written out in the test, pins down that the derived text is what queued signals look up. Such a test holds for the present code too, which is the point: the names must not change, only the way they are produced.

@@ -16,6 +16,12 @@
 #include "case/net/LawCaseNet.h"
 #include "network/net/SharedMetaTypes.h"
 
+// Registers a record and the QVector of it under names taken from the type as it is written here,
+// so that neither name can differ from the type. A macro, since only the preprocessor can turn the
+// spelling of a type into text. The argument has to be the full type name with its namespace: an
+// alias or a shortened name would be registered under that text instead.
+#define REGISTER_WITH_LIST(Record) registerWithList<Record>(#Record, "QVector<" #Record ">")
+
 // Each name has to spell the type with its namespace, as signal and slot signatures do: the case
 // form, for one, has slots that take QVector<LawCaseNet::CaseCommonReply>, and a queued call finds
 // the type under that text. Under a name that differs, the argument stays unknown and Qt drops the
@@ -24,22 +30,16 @@
 {
     // Case records: lists and item data carry the records; the case API's
     // signals carry the replies.
-    registerWithList<LawCaseNet::LawCase>("LawCaseNet::LawCase", "QVector<LawCaseNet::LawCase>");
-    registerWithList<LawCaseNet::CaseCommonReply>("LawCaseNet::CaseCommonReply",
-                                                  "QVector<LawCaseNet::CaseCommonReply>");
-    registerWithList<LawCaseNet::Stage>("LawCaseNet::Stage", "QVector<LawCaseNet::Stage>");
-    registerWithList<LawCaseNet::StageLink>("LawCaseNet::StageLink", "QVector<LawCaseNet::StageLink>");
-    registerWithList<LawCaseNet::LawCaseFlowTempletStageBean>(
-        "LawCaseNet::LawCaseFlowTempletStageBean", "QVector<LawCaseNet::LawCaseFlowTempletStageBean>");
-    registerWithList<LawCaseNet::LawCaseFlowTempletStageLinkBean>(
-        "LawCaseNet::LawCaseFlowTempletStageLinkBean",
-        "QVector<LawCaseNet::LawCaseFlowTempletStageLinkBean>");
-    registerWithList<LawCaseNet::RoleContact>("LawCaseNet::RoleContact", "QVector<LawCaseNet::RoleContact>");
-    registerWithList<LawCaseNet::TempletInfoDetail>("LawCaseNet::TempletInfoDetail",
-                                                    "QVector<LawCaseNet::TempletInfoDetail>");
-    registerWithList<LawCaseNet::TempletType>("LawCaseNet::TempletType", "QVector<LawCaseNet::TempletType>");
-    registerWithList<LawCaseNet::LawCaseDocListByUserReply>("LawCaseNet::LawCaseDocListByUserReply",
-                                                            "QVector<LawCaseNet::LawCaseDocListByUserReply>");
+    REGISTER_WITH_LIST(LawCaseNet::LawCase);
+    REGISTER_WITH_LIST(LawCaseNet::CaseCommonReply);
+    REGISTER_WITH_LIST(LawCaseNet::Stage);
+    REGISTER_WITH_LIST(LawCaseNet::StageLink);
+    REGISTER_WITH_LIST(LawCaseNet::LawCaseFlowTempletStageBean);
+    REGISTER_WITH_LIST(LawCaseNet::LawCaseFlowTempletStageLinkBean);
+    REGISTER_WITH_LIST(LawCaseNet::RoleContact);
+    REGISTER_WITH_LIST(LawCaseNet::TempletInfoDetail);
+    REGISTER_WITH_LIST(LawCaseNet::TempletType);
+    REGISTER_WITH_LIST(LawCaseNet::LawCaseDocListByUserReply);
     // From here on the replies are registered as single values, with no QVector name. A queued
     // signal that carried a list of one of them would need that list registered as well.
     qRegisterMetaType<LawCaseNet::LawCaseReply>("LawCaseNet::LawCaseReply");
@@ -55,14 +55,14 @@
     qRegisterMetaType<LawCaseNet::AddStageLinkReply>("LawCaseNet::AddStageLinkReply");
     qRegisterMetaType<LawCaseNet::UpdateLinkStatusReply>("LawCaseNet::UpdateLinkStatusReply");
     qRegisterMetaType<LawCaseNet::SaveTempletReply>("LawCaseNet::SaveTempletReply");
-    registerWithList<CaseTagDefine::CaseTag>("CaseTagDefine::CaseTag", "QVector<CaseTagDefine::CaseTag>");
+    REGISTER_WITH_LIST(CaseTagDefine::CaseTag);
     // Electronic dossier records.
-    registerWithList<LawCaseEleDossierDefine::DossierTypeInfo>(
-        "LawCaseEleDossierDefine::DossierTypeInfo", "QVector<LawCaseEleDossierDefine::DossierTypeInfo>");
-    registerWithList<LawCaseEleDossierDefine::DossierFileInfo>(
-        "LawCaseEleDossierDefine::DossierFileInfo", "QVector<LawCaseEleDossierDefine::DossierFileInfo>");
+    REGISTER_WITH_LIST(LawCaseEleDossierDefine::DossierTypeInfo);
+    REGISTER_WITH_LIST(LawCaseEleDossierDefine::DossierFileInfo);
     // The server-made dossier and the ranges of a PDF being split.
     qRegisterMetaType<DossierDefine::GetDossierReply>("DossierDefine::GetDossierReply");
     // This type is declared outside any namespace, so its name stands alone.
     qRegisterMetaType<SplitStruct>("SplitStruct");
 }
+
+#undef REGISTER_WITH_LIST
